The keyboard sequence tests press Alt+Enter twice and F11 once, but they don't cover either being held until it repeats. Add sequences for both that expect a single full-screen switch and no presses for the game, because a held key must not make the window flip back and forth.

The sequence table drives PcKeyboard event by event and lists an outcome for each event. The existing row that sends Enter twice while Alt stays down gives two separate presses, and its outcomes are kNothing, kToggle, kToggle, kNothing. That is right for two deliberate presses, but it says nothing about one long press, where the host reports further down events with the repeat flag set. F11 appears in the next row only as a single press with Shift held.

The gap matters because PcKeyboard::Down takes the repeat flag as its own argument and has to honour it. TranslateKey probably has checks of its own for repeated full-screen keys, but those would still pass if Down lost the flag on the way. The window acts on the toggleFullScreen field of KeyOutcome, so the result should be fixed at that level. I prefer new rows in this table to a separate test, because the table already compares an outcome after every event. It therefore shows which repeat went wrong, not just how the sequence ended.

For Alt+Enter I send Alt down, Enter down, two Enter repeats, then both releases. Only the first Enter gives kToggle, and the other five events give kNothing. In the existing row the second Enter has no repeat flag and gives kToggle; with the flag set, the same scancode and modifiers must give kNothing. For F11 the sequence is one press, two repeats and the release, with kToggle followed by three times kNothing. Two repeats in each row also catch a mistake that only shows after the first repeat.

The release of Alt at the end is worth keeping in the first row. Enter has already discarded the withheld press, and the ignored repeats must not bring it back, since a late Alt press would end a pause in the game. The comment above the table explains what settles a pending Alt and mentions ignored keys, so it should also say that these repeats are ignored. The behaviour of the keyboard itself does not need to change.

@@ -253,7 +253,8 @@
 // x delivers Alt's press and then its own key in one outcome, Enter drops it, and a release
 // delivers it if nothing else did. The first repeat of Alt yields two presses, the withheld one
 // and its own; the second yields one, and the release then adds nothing. An ignored key such as
-// volume up settles nothing, so Alt stays pending.
+// volume up settles nothing, so Alt stays pending. Repeats of F11, or of Enter after the switch,
+// are ignored too: holding the key switches once, and no Alt turns up afterwards.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PcKeyboardTable,
     testing::Values(
@@ -290,6 +291,20 @@
                       {true, SDL_SCANCODE_RETURN, KMOD_LALT},
                       {false, SDL_SCANCODE_LALT}},
                      {kNothing, kToggle, kToggle, kNothing}},
+        SequenceCase{"Alt+Enter held: the repeats of Enter do not switch back",
+                     {{true, SDL_SCANCODE_LALT, KMOD_LALT},
+                      {true, SDL_SCANCODE_RETURN, KMOD_LALT},
+                      {true, SDL_SCANCODE_RETURN, KMOD_LALT, true},
+                      {true, SDL_SCANCODE_RETURN, KMOD_LALT, true},
+                      {false, SDL_SCANCODE_RETURN},
+                      {false, SDL_SCANCODE_LALT}},
+                     {kNothing, kToggle, kNothing, kNothing, kNothing, kNothing}},
+        SequenceCase{"F11 held: its repeats do not switch back",
+                     {{true, SDL_SCANCODE_F11},
+                      {true, SDL_SCANCODE_F11, KMOD_NONE, true},
+                      {true, SDL_SCANCODE_F11, KMOD_NONE, true},
+                      {false, SDL_SCANCODE_F11}},
+                     {kToggle, kNothing, kNothing, kNothing}},
         SequenceCase{"Shift and Ctrl count at once; F11 never",
                      {{true, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
                       {true, SDL_SCANCODE_F11, KMOD_LSHIFT},
